The progress test can report a run that never took place as a successful one. When the child process cannot be created, or waiting for it fails, the recorded exit status is 0. The only sign of trouble is then a later check blaming something else, such as the download counters. Other failures leave a bare -1 or 127 with no reason given. A run that could not be started, read to its end or waited for must not pass as exit status 0 for that reason, and the test output should say what went wrong, including a death by signal.

The root of the problem is at the end of run_fast. It sets int status = 0, calls waitpid and ignores the return value, then asks WIFEXITED(status). A status of 0 is exactly what a clean exit with code 0 looks like, so whenever waitpid fails without storing anything, out.status becomes 0. The default of -1 in Output is meant for a run without an exit status, but this path overwrites it.

The clearest way to get there is a failed fork. Nothing tests pid for a negative value: the code only asks whether pid is 0 and otherwise carries on as the parent. Suppose fork fails with EAGAIN in the pipe case. The parent closes the write end, read returns 0 at once, and the text stays empty. Then waitpid is called with -1, which means any child; with no other child it fails with ECHILD, and status keeps its 0. The result is exit status 0 with empty text. With the new check the same failure returns straight away with status -1 and the failure "fork: Resource temporarily unavailable".

The test then draws the wrong conclusion. EXPECT_EQ(out.status, 0) passes, and the next statement is bbs.check(1, ...), which compares every catalogue counter with its starting value plus the transfers in the log. Those comparisons fail because nothing was counted, so the reader is sent to look for a counting bug in the program when the program never ran. For a test whose subject is what appears on a terminal or a pipe, that is a costly false lead.

An interrupted waitpid is a smaller form of the same fault. If a signal handler interrupts it, it returns -1 with EINTR while the child may still be running, and again the untouched 0 is taken as success. The read loop already retries on EINTR, so waitpid should do the same. Any other waitpid error has to be recorded as a failure and must leave out.status at -1.

The read loop needs one more distinction. Its last branch breaks on everything that is neither data nor EINTR, and its comment names the two expected cases: the end of the pipe, and EIO once the terminal's last user is gone. A different error also ends the loop and silently leaves the text cut short. I keep the two expected endings as they are and record any other read error. EIO counts as normal only when terminal is true, because on a pipe it does not mean the end of the output.

Some failures do yield a non-zero status but no explanation. If pipe fails, the function returns an empty Output, so the test prints -1 and nothing else. If chdir or execv fails, the child exits with 127 and also says nothing. In the child, descriptor 2 is already the pipe or the pseudo-terminal by then, so std::perror is enough: the message arrives in out.text, which the status check prints. With a missing executable, the present lines give 127 with empty text; the new ones give 127 with the path in argv[0] followed by ": No such file or directory".

For failures on the parent's side I want a separate field in Output rather than words put into text. The text is the program's own output, and the test examines it for carriage returns, so mixing in messages from the harness would blur what is being checked. Simply initialising status to some non-zero value would stop the false success, but it would still not say which call failed, and it would rest on the encoding of wait statuses. Calling the assertion macros inside run_fast is possible too, but a fatal one needs a void function, and this one returns its result.

The order of events matters in two places. errno has to be read before anything else can change it, so a small helper saves it first and builds the message from the call's name; on a failed fork the message is made before the two pipe ends are closed. Also, after a read error the parent closes reader while the child may still be writing, which can kill the child with a signal. The read error is then the cause, so a later waitpid error or signal is recorded only when no failure is there yet.

In the test I assert that the failure is empty before the status is looked at, and I print out.text with it. It should be an assertion rather than an expectation, because counters checked after a run that did not happen tell nothing. The existing status check stays as it is, so an ordinary non-zero exit is still followed by the counter check. A child killed by signal 11 gives a bare -1 today; it will give "killed by signal 11".

A good run should behave as before. Its read loop ends with 0 on the pipe or EIO on the terminal, waitpid returns the child's pid, and the exit status is taken from WEXITSTATUS. Forcing fork or waitpid to fail would need a seam that this helper does not have, so I add no case for that. What the test pins down is that both kinds of run finish without any failure recorded.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,16 @@
 namespace {
 
 struct Output {
-  int status = -1;
-  std::string text;  // standard output and standard error together
+  int status = -1;      // exit status (0-255), or -1 when there is none
+  std::string text;     // standard output and standard error together
+  std::string failure;  // why there is no exit status, or not all of the text
 };
+
+// The message for a system call that has just failed.
+std::string errno_text(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
 
 // Runs the program under a fast clock in `dir`, its standard output and
 // standard error on a pseudo-terminal, or on one pipe.
@@ -30,15 +39,27 @@
   for (std::string& arg : command) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  Output out;
   int reader = -1;
   int pipe_ends[2] = {-1, -1};
   pid_t pid;
   if (terminal) {
     pid = forkpty(&reader, nullptr, nullptr, nullptr);
   } else {
-    if (pipe(pipe_ends) != 0) return {};
+    if (pipe(pipe_ends) != 0) {
+      out.failure = errno_text("pipe");
+      return out;
+    }
     pid = fork();
     reader = pipe_ends[0];
+  }
+  if (pid < 0) {
+    out.failure = errno_text(terminal ? "forkpty" : "fork");
+    if (!terminal) {
+      close(pipe_ends[0]);
+      close(pipe_ends[1]);
+    }
+    return out;
   }
   if (pid == 0) {
     if (!terminal) {
@@ -47,13 +68,18 @@
       close(pipe_ends[0]);
       close(pipe_ends[1]);
     }
-    if (chdir(bbs.root().c_str()) != 0) _exit(127);
+    // Standard error is the pipe or the terminal by now: the reason for an
+    // exit status of 127 becomes part of the text.
+    if (chdir(bbs.root().c_str()) != 0) {
+      std::perror("chdir");
+      _exit(127);
+    }
     setenv("TLY_DRIVE_C", bbs.root().c_str(), 1);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   if (!terminal) close(pipe_ends[1]);
-  Output out;
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(reader, buffer, sizeof buffer);
@@ -62,13 +88,26 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // the end of the pipe, or EIO once the terminal's last user is gone
+      // The end of the pipe, or EIO once the terminal's last user is gone;
+      // any other error cuts the text short.
+      if (n < 0 && !(terminal && errno == EIO)) out.failure = errno_text("read");
+      break;
     }
   }
   close(reader);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) out.status = WEXITSTATUS(status);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failure to read comes first: it may be what ended the program.
+  if (waited < 0) {
+    if (out.failure.empty()) out.failure = errno_text("waitpid");
+  } else if (WIFEXITED(status)) {
+    out.status = WEXITSTATUS(status);
+  } else if (out.failure.empty()) {
+    out.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   return out;
 }
 
@@ -80,6 +119,8 @@
     generated::Bbs bbs(3, 10, 4);
     bbs.write_log(20000);
     const Output out = run_fast(bbs, {"-m"}, terminal);
+    // Without a whole run the counters and the text below tell nothing.
+    ASSERT_EQ(out.failure, "") << out.text;
     EXPECT_EQ(out.status, 0) << out.text;
     bbs.check(1, false, terminal ? "terminal" : "pipe");
     // The last state shown (the first may come before the first transfer).
